Tidy up the tvsim process helper without changing its behaviour. The path of the emulator's output file is spelled out in three places, decoding of control port replies is repeated in each method that reads one, and clearing the received messages builds its own POST although there is already a method for that. `start()` also mixes assembling the command line and picking apart the ready line with launching and waiting, which makes it hard to follow. Each of these should be stated once, and `start()` should read as a short sequence of steps. Existing tests must keep working unmodified.

The awkwardness here is repetition plus one method that does too much. The expression `m_dir.filePath(QStringLiteral("tvsim.out"))` appears when `start()` deletes the old output, again when it redirects the new process, and a third time when `output()` reads the file back. These three must agree. If the deletion named a different file from the other two, it would no longer remove the ready line of an earlier run, which is exactly what the comment above the deletion is about.

`start()` itself handles four jobs in one body: it prepares the output file, builds a command line, waits for the ready line, and extracts fields from that line. Building the command and extracting the fields are pure text work that needs nothing from the running process. I want them out of the way so that the part with real timing concerns, launching and waiting, is easy to see.

The command assembly is also more roundabout than it needs to be. It keeps `program` and `args` apart, and when a namespace is set it moves `program` into the middle of a new list and then overwrites `program` with `ip`. If the command is treated as one list with the program as its first entry, the namespace case becomes a plain prefix, and there is no swap for the reader to follow.

Take options with `netns` set to "lab-tv1" and `extraArgs` holding "--pairing" and "prompt-reject". Today `args` starts as the address and state directory options, gains the two extra arguments, and is then rebuilt as "netns", "exec", "lab-tv1", the tvsim path and the rest, while `program` becomes "ip". With `launchCommand()` the list is "ip", "netns", "exec", "lab-tv1", the tvsim path, the address and state directory options, and the two extra arguments. `start()` takes the first entry as the program, so `QProcess` receives the same program and the same arguments in the same order.

Splitting off the first entry needs a little care. Writing `start(arguments.takeFirst(), arguments)` in a single call would raise the question of the order in which the function arguments are evaluated, and C++ does not fix that order. I therefore take the program into its own constant before calling `start()`. The list always contains at least the tvsim path and its options, so `takeFirst()` never meets an empty list.

I considered a small struct with a program and an argument list instead. It would name the two halves, but it would bring back the separate handling that makes the namespace case clumsy today. A plain `QStringList` with a comment stating that the program comes first is enough for one caller.

The new pieces are free functions in an unnamed namespace rather than private methods. None of them needs the object's whole state: the path needs the temporary directory, the command needs the options, and the others need only text or bytes. This also leaves the class declaration alone, so the tests that use it are unaffected at the source level.

For the ready line, the pattern and the match move together into `findReadyLine()`, and the regular expression stays a function-local static, so it is still compiled only once while the wait polls. The wait condition keeps its shape: it ends when the line is non-empty or when the process is no longer running. The field lookup becomes `readyField()`, which takes the line explicitly instead of capturing it, and the comment explaining the `\b` moves with it because it explains the pattern.

For a ready line of "tvsim ready control=3081 uuid=x", the lambda today gives "3081" for `control`, "x" for `uuid` and an empty string for `fingerprint`. `readyField()` runs the same pattern on the same line and gives the same three strings, so `m_controlPort` becomes 3081. If `control` is missing or not a number, `toInt()` still yields 0, the `port > 0` check fails, and the port stays as it was.

On the HTTP side, `state()` and `control()` both parse a reply and take its object, while `received()` parses and indexes the document directly. A small `parseObject()` covers all three. For `received()` this means going through the object and calling `value()` for "messages". I use `value()` because the non-const `operator[]` of `QJsonObject` returns a reference that may insert the key, which has no place in a read.

That route also has to agree with the present one for odd replies. If the body is empty, is not valid JSON, or is a top-level array such as `[]`, indexing the document today gives an undefined value, and `toArray()` turns that into an empty array. With `parseObject()` the object is empty, `value()` gives an undefined value too, and the result is again an empty array. A reply of `{"messages":[{"channel":"ssap"}]}` gives the same one-element array by either route.

`clearReceived()` sends a literal `{}` through `http()`, while `control()` serialises its body as compact JSON. An empty `QJsonObject` in compact form is also `{}`, and `control()` takes an empty object as its default body. Calling it with only the path therefore issues the same POST to the same path with the same bytes. The one extra step is that the reply gets parsed and dropped, which no caller can observe.

In `waitForReceived()`, each candidate is converted with `toObject()` for the predicate, and a match is converted a second time for the result. Holding the converted object in a local makes it plain that the object returned is the very one the predicate accepted. The polling, the choice of the first match and the empty object after 5 s all remain.

No public signature, timeout or warning text has to change, so I see no need for new test cases. The existing tests should cover most of this: several check that `start()` succeeds, others read `state()` and `received()`, clear the messages or post faults through `control()`. The points worth confirming are a restart on the same object, which should delete the old output from the right path, and a launch inside a namespace, which depends on the prefix order and probably needs the privileged lab setup to run.

@@ -19,6 +19,51 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// The file in the object's temporary directory that takes everything the emulator prints.
+QString outputPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("tvsim.out"));
+}
+
+// The command line that launches the emulator, with the program as its first entry.
+QStringList launchCommand(const TVSimProcess::Options &options)
+{
+    QStringList command { binDir() + QStringLiteral("/tvsim"), QStringLiteral("--address"), options.address,
+        QStringLiteral("--state-dir"), options.stateDir };
+    command += options.extraArgs;
+    if (options.netns.isEmpty())
+        return command;
+    // Example: with netns "lab-tv1" the command becomes "ip netns exec lab-tv1 <bin>/tvsim
+    // --address ... --state-dir ...".
+    return QStringList { QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), options.netns }
+        + command;
+}
+
+// The ready line in the emulator's output, or an empty string when there is none yet.
+QString findReadyLine(const QString &output)
+{
+    static const QRegularExpression readyLine(QStringLiteral("tvsim ready[^\\n]*"));
+    return readyLine.match(output).captured(0);
+}
+
+// The value of one key=value field of the ready line, or an empty string when it is missing.
+QString readyField(const QString &line, const char *name)
+{
+    // Example: from "tvsim ready control=3081 uuid=x", the name "control" gives "3081"; \b keeps
+    // a key from matching the end of a longer one.
+    return QRegularExpression(QStringLiteral("\\b%1=(\\S+)").arg(QLatin1String(name))).match(line).captured(1);
+}
+
+// The JSON object in a reply of the control port; any other content gives an empty object.
+QJsonObject parseObject(const QByteArray &reply)
+{
+    return QJsonDocument::fromJson(reply).object();
+}
+
+} // namespace
+
 TVSimProcess::TVSimProcess(Options options)
     : m_options(std::move(options))
 {
@@ -34,27 +79,18 @@
 {
     stop();
     // The old output is removed so the ready line of an earlier run cannot be matched.
-    QFile::remove(m_dir.filePath(QStringLiteral("tvsim.out")));
+    QFile::remove(outputPath(m_dir));
     m_process = std::make_unique<QProcess>();
     // Output goes to a file: a pipe nobody drains would block the emulator once it is full.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("tvsim.out")));
-    QString program = binDir() + QStringLiteral("/tvsim");
-    QStringList args { QStringLiteral("--address"), m_options.address, QStringLiteral("--state-dir"),
-        m_options.stateDir };
-    args += m_options.extraArgs;
-    if (!m_options.netns.isEmpty()) {
-        // Example: with netns "lab-tv1" the command becomes "ip netns exec lab-tv1 <bin>/tvsim
-        // --address ... --state-dir ...".
-        args = QStringList { QStringLiteral("netns"), QStringLiteral("exec"), m_options.netns, program } + args;
-        program = QStringLiteral("ip");
-    }
-    m_process->start(program, args);
-    static const QRegularExpression readyLine(QStringLiteral("tvsim ready[^\\n]*"));
+    m_process->setStandardOutputFile(outputPath(m_dir));
+    QStringList arguments = launchCommand(m_options);
+    const QString program = arguments.takeFirst();
+    m_process->start(program, arguments);
     QString line;
     (void)QTest::qWaitFor(
         [&] {
-            line = readyLine.match(output()).captured(0);
+            line = findReadyLine(output());
             // Waiting ends early when the process exits, since no ready line can follow.
             return !line.isEmpty() || m_process->state() == QProcess::NotRunning;
         },
@@ -65,15 +101,10 @@
         stop();
         return false;
     }
-    const auto field = [&line](const char *name) {
-        // Example: from "tvsim ready control=3081 uuid=x", field("control") gives "3081"; \b keeps
-        // a key from matching the end of a longer one.
-        return QRegularExpression(QStringLiteral("\\b%1=(\\S+)").arg(QLatin1String(name))).match(line).captured(1);
-    };
-    m_fingerprint = field("fingerprint");
-    m_deviceUUID = field("uuid");
+    m_fingerprint = readyField(line, "fingerprint");
+    m_deviceUUID = readyField(line, "uuid");
     // A missing or non-numeric control field keeps the default port 3080.
-    if (const int port = field("control").toInt(); port > 0)
+    if (const int port = readyField(line, "control").toInt(); port > 0)
         m_controlPort = port;
     return true;
 }
@@ -93,7 +124,7 @@
 
 QString TVSimProcess::output() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("tvsim.out")));
+    QFile file(outputPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -117,12 +148,12 @@
 
 QJsonObject TVSimProcess::state()
 {
-    return QJsonDocument::fromJson(http("GET", QStringLiteral("/state"))).object();
+    return parseObject(http("GET", QStringLiteral("/state")));
 }
 
 QJsonArray TVSimProcess::received()
 {
-    return QJsonDocument::fromJson(http("GET", QStringLiteral("/received")))[QLatin1String("messages")].toArray();
+    return parseObject(http("GET", QStringLiteral("/received"))).value(QLatin1String("messages")).toArray();
 }
 
 QJsonArray TVSimProcess::received(const QString &channel)
@@ -136,12 +167,12 @@
 
 void TVSimProcess::clearReceived()
 {
-    http("POST", QStringLiteral("/received/clear"), QByteArrayLiteral("{}"));
+    control(QStringLiteral("/received/clear"));
 }
 
 QJsonObject TVSimProcess::control(const QString &path, const QJsonObject &body)
 {
-    return QJsonDocument::fromJson(http("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact))).object();
+    return parseObject(http("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact)));
 }
 
 QJsonObject TVSimProcess::waitForReceived(const QString &channel, const std::function<bool(const QJsonObject &)> &match)
@@ -152,8 +183,9 @@
             for (const QJsonValue &message : received(channel)) {
                 // The first matching message of a poll is returned; after 5 s without one, an
                 // empty object.
-                if (match(message.toObject())) {
-                    found = message.toObject();
+                const QJsonObject candidate = message.toObject();
+                if (match(candidate)) {
+                    found = candidate;
                     return true;
                 }
             }
